When an upgrade fails, the error box is hard to use. In the project upgrade it comes up while the hourglass cursor is still showing, although the work has stopped. Running out of memory shows only the exception's type name, an exception with no message gives an empty box, and "unknown error" does not say which file it concerns. The dry-run check is worse: it returns an empty message as "", meaning the upgrade can start, and lets non-standard exceptions escape. Restore the cursor before the box appears, and give these failures a readable reason naming the file, in the dry run too. Messages that already have text stay as they are.

The failure path has two separate weaknesses, one of timing and one of wording. Both come from the same place: Guarded catches the exception and calls ShowFailure straight away, with whatever what() returned. The code around Guarded has no chance to act before the box is up, and Guarded does not know which file the failure concerns.

The timing problem is in ExportBarrowlift140. It sets crHourGlass, runs the upgrade through Guarded, and sets crDefault only after Guarded has returned. MessageBox is called inside Guarded's handler, so the person reads the error and presses OK under an hourglass. By then the stack has been unwound and the module is gone, so nothing is running that would justify a busy cursor.

The wording problem concerns exceptions that carry no useful sentence. A std::bad_alloc has a what() that is usually just its type name. An exception with an empty what() produces a box with a caption and no text, and the null check in ShowFailure leads to the same empty box. The catch-all handler says "unknown error" without naming a file, which is little help to someone who has just upgraded several.

CheckUpgradeFile has a sharper form of the same problem. It returns e.what() as the reason and "" as the sign that the upgrade would start. An exception with an empty message therefore turns into a go-ahead. It also catches only std::exception, so anything else passes through to the caller, whereas the real upgrade would turn it into a failure. The command-line upgrade program calls this function for its reason text, so both cases matter there.

I want one function that decides the wording, used by the exports and the dry run alike. FailureText takes the file name and looks at the exception being handled by rethrowing it inside its own try block. That keeps the classification in one list of handlers, and the two callers need only a catch-all. The alternative is to repeat three handlers in Guarded and again in CheckUpgradeFile, and then the two lists can drift apart. The price is that FailureText is valid only inside a catch block, so its comment has to say so.

Messages that have text must pass through untouched. The upgrade steps and the container store raise exceptions with their own wording, and tests or hosts probably compare those strings. Prefixing every message with the file name would be uniform, but it would alter texts that already work and could name the file twice. So the new sentence appears in three cases only: std::bad_alloc, a null or empty what(), and an exception that does not derive from std::exception.

Take a project upgrade of "/jobs/a.RWT" that runs out of memory. With the present lines the box says "std::bad_alloc" under GCC's standard library, and the cursor is crHourGlass while it is open. With the new lines the cursor is already crDefault, and the box says "/jobs/a.RWT" in quotation marks followed by: cannot be upgraded: not enough memory. An exception outside the standard hierarchy gives the same sentence ending in unknown error, so the familiar words survive next to the file name.

Now take a dry run of the same path in which an exception with an empty message is raised. Today CheckUpgradeFile returns "", and the caller concludes that the upgrade can start. Afterwards it returns the quoted name followed by: cannot be upgraded: unknown error. I choose "cannot be upgraded" because it reads correctly both before an upgrade is attempted and after one has failed, so both paths can share the sentence.

For the timing, Guarded has to report the failure instead of showing it. I let it return a small Outcome with the done flag and the failure text, and each export shows the text when it is ready. The text is copied into a std::string while the exception is still alive, so nothing points into a destroyed exception afterwards. Resetting the cursor inside ShowFailure would be shorter, but the reference-file upgrades share that function and do not set a cursor in UpgradeReferenceFile, so they would start making a cursor call that has no counterpart.

platform::ScopedCursor looks like a natural fit, but it restores the cursor that showed before the call. The comment in ExportBarrowlift140 says that the default cursor is set on purpose, not the earlier one. I keep the explicit SetCursor(platform::crDefault) and place ShowFailure after it. The number and values of the cursor calls stay the same; only the position of the box among them moves.

An upgrade can also return false without raising anything, and today that gives 0 with no box. Outcome has to keep this case apart from a failure, so an empty failure text means that nothing was raised and ShowFailure returns without calling the host. This is safe only because FailureText never returns an empty string. An unusable name or an unhandled source version skips Guarded altogether, so those calls still end in 0 without a box, as they do now.

The result byte needs care too. In ExportBarrowlift140 it is still written right after Guarded returns, which is now before the box opens, and its value does not depend on the box. In UpgradeReferenceFile the box comes before the return, as today. The module is a local of the lambda in both functions, so it is still destroyed before the cursor is reset and before anything is shown.

Building a sentence after std::bad_alloc allocates a short string, which could in theory fail again. By then unwinding has released the module and its tables, and the present handler already builds a std::string from what() for MessageBox, so a long message carries that risk today. I accept it rather than give up the file name in the one message where the reason alone says so little. The only new include is the header that declares std::bad_alloc.

A test should use a recording HostUi that notes the current cursor on each MessageBox call, make a project upgrade fail, and expect crDefault and a single box. With an Env that throws std::bad_alloc, an exception with an empty message, and a plain integer, it should expect the quoted file name and the matching reason from an export and from CheckUpgradeFile. An ordinary failure such as a missing file should still show exactly the exception's own text, and an upgrade that returns false without raising should still show no box.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "container_upgrade/dm_db.h"
 #include "container_upgrade/dm_upgrade.h"
@@ -15,23 +16,57 @@
 
 namespace {
 
-// Shows why a call failed; the call then reports 0.
-void ShowFailure(const char* what) {
-  platform::GetHostUi().MessageBox(what != nullptr ? what : "", kErrorCaption,
-                                   platform::MB_OK | platform::MB_ICONERROR);
+// The reasons given for exceptions that bring no readable message.
+constexpr char kNoMemoryReason[] = "not enough memory";
+constexpr char kUnknownReason[] = "unknown error";
+
+// The text that tells a person why the upgrade of file_name failed: the
+// message of the exception being handled or, when it has no readable one, a
+// sentence that names the file and the reason. Never empty. To be called
+// from a catch block only.
+std::string FailureText(const std::string& file_name) {
+  const char* reason = kUnknownReason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own message is no more than a type name.
+    reason = kNoMemoryReason;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    if (what != nullptr && *what != '\0') return what;
+  } catch (...) {
+    // It has no message at all: kUnknownReason stands.
+  }
+  return "\"" + file_name + "\" cannot be upgraded: " + reason;
 }
 
-// Runs body; any exception becomes a failure (false) with its message shown.
+// How an upgrade ended. failure is the text for the error box; it is ""
+// when nothing was raised (an upgrade may also decline a file silently).
+struct Outcome {
+  bool done = false;
+  std::string failure;
+};
+
+// Runs body, the upgrade of file_name; any exception becomes an outcome
+// that is not done and holds the failure's text. Nothing is shown here, so
+// that the caller can put the cursor back first.
 template <typename Body>
-bool Guarded(Body body) {
+Outcome Guarded(const std::string& file_name, Body body) {
+  Outcome outcome;
   try {
-    return body();
-  } catch (const std::exception& e) {
-    ShowFailure(e.what());
+    outcome.done = body();
   } catch (...) {
-    ShowFailure("unknown error");
+    outcome.failure = FailureText(file_name);
   }
-  return false;
+  return outcome;
+}
+
+// Shows why a call failed (the call reports 0); no box when nothing was
+// raised.
+void ShowFailure(const Outcome& outcome) {
+  if (outcome.failure.empty()) return;
+  platform::GetHostUi().MessageBox(outcome.failure, kErrorCaption,
+                                   platform::MB_OK | platform::MB_ICONERROR);
 }
 
 // The result byte of a reference-file upgrade: upgrade run by a fresh
@@ -42,11 +77,12 @@
                              const unsigned char* file_name) {
   const std::optional<std::string> name = FileNameArgument(file_name);
   if (!name.has_value()) return 0;
-  const bool done = Guarded([&] {
+  const Outcome outcome = Guarded(*name, [&] {
     auto module = std::make_unique<TdmDB>(nullptr, env);
     return (module.get()->*upgrade)(*name);
   });
-  return done ? 1 : 0;
+  ShowFailure(outcome);
+  return outcome.done ? 1 : 0;
 }
 
 #if defined(__i386__)
@@ -85,17 +121,21 @@
   if (target_version != kProjectHeaderVersion) return;
   platform::HostUi& ui = platform::GetHostUi();
   ui.SetCursor(platform::crHourGlass);
+  Outcome outcome;
   if (name.has_value() && IsHandledSourceVersion(source_version)) {
     // The module is freed (closing the container) before the cursor is
     // reset, on every path.
-    const bool done = Guarded([&] {
+    outcome = Guarded(*name, [&] {
       auto module = std::make_unique<TdmUpgrade>(nullptr, env);
       return module->Upgrade(*name, source_version);
     });
-    *ok = done ? 1 : 0;
+    *ok = outcome.done ? 1 : 0;
   }
   // The default cursor, not the one that showed before the call.
   ui.SetCursor(platform::crDefault);
+  // Only now: the work is over, so the box must not show under the
+  // hourglass.
+  ShowFailure(outcome);
 }
 
 void ExportUpgradeJgwj(platform::Env* env, const unsigned char* file_name,
@@ -116,8 +156,10 @@
     const TdmZRDB module(nullptr, env);
     internal::TUpgradeWorkCopy::Check(env, module.ZRDB, file_name);
     return "";
-  } catch (const std::exception& e) {
-    return e.what();
+  } catch (...) {
+    // The text the upgrade would show; never "", which would say that the
+    // upgrade can start.
+    return FailureText(file_name);
   }
 }
 
